The shipped-level tests spend much of their time on simulation that no check reads. The animation test plays each level for eight seconds even after every animation has moved. The route test measures a plain jump for every level and both power-up leaps together, whether or not the route uses them, and samples the ground along teleport and launch ways, whose checks ignore it. The gold-medal test plays on long after the gold time has passed. Make these tests stop or skip once the answer is settled, with every check and its verdict unchanged, so that running them after a level edit stays quick.

The cost of these tests is almost entirely simulated play: each `level->update` or `simulation.step` runs a full update of a shipped level, and the loops repeat for every entry of `index`. So the useful question for each loop is when its result can no longer change, and for each measurement whether anything reads it. In four places the present code goes on working after that point.

The first is the animation test. It always runs 480 steps, and each step compares every animation's `mValue` with the value recorded in `first`. An entry of `moved` only ever goes from false to true, so once all of them are true the remaining steps cannot affect the result. I keep a count named `still`, starting at `animations.size()`, decrease it the first time each animation moves, and let the loop run only while it is above 0.

Take a level whose animations all change value on the second step. Today it still plays 480 steps; with the counter, step 0 fills `first`, step 1 brings `still` to 0 and the loop ends after two steps. An animation that waits six seconds keeps the loop going for about 360 steps at `kStep`, and one that never moves keeps it going for all 480 and fails as before. The `!moved[a]` condition matters, because without it an animation that keeps moving would be counted down repeatedly and could hide one that stands still. A level with no time-driven animation now takes no steps here, which is right, since there is nothing for the test to observe.

The second place is the leap measurement in the route test. A plain jump is measured for every level before its route is even read, although only a way marked "jump" reads `jump`. The power-up leaps are already deferred behind `measuredPowerUps`, but that single flag covers both kinds, so a route with one "glide" way also pays for a super jump it never compares against.

I replace the flag and the three variables with a small map keyed by `ObjectRole::PowerUp` and a lambda, `leapWith`, that measures a kind when a way first asks for it. A route made of "roll" and "jump" ways takes one measurement, as it does now; a route with only "roll" ways goes from one to none; a route with "roll" and "glide" ways goes from three to one. Two more flags beside the existing one would also work, but they would repeat the same block three times, and the plain jump is simply the `None` case of the same call. The map returns references that stay valid when another kind is added later, so `const Jump& jump` and `const Jump& leap` are safe.

One detail must not get lost. The present code calls `useRepositorySettings` again after each round of measuring, because the measurement works with settings of its own. That call moves into the lambda, right after `measureJump`, so the settings are back whichever way triggers the measurement. Measuring in the middle of the route is nothing new either, as the power-up leaps already do it while the level under test is loaded. Gravity and mass are still taken from that same level.

The third place is the ground sampling. For each way the test casts a ray every 10 cm to find the longest `gap`, including for "teleport" and "launch" ways, where the checks look at a teleporter or an impulse pad instead. On a 30 m teleport way that is roughly 300 rays whose result is dropped. I guard the sampling by the way's kind and leave the loop's arithmetic as it is, so the "roll", "jump" and power-up ways compare the same float values as before. The two `groundBelow` checks on the end points stay outside the guard and still apply to every way. An unknown way is still sampled, which is harmless because it only occurs on a failing route.

The fourth place, and probably the largest saving, is the gold-medal test. `holdForward` runs until the marble wins, falls or a minute has passed. The gold test, however, only asks whether a win comes at or under `gold`, which is the rule `LevelCatalog::medal` applies. Once the level's clock is past the gold time, no later finish can earn gold, provided the clock never runs backwards; the time stop only holds it still, so that assumption is sound.

I give `holdForward` an optional `latestFinish` and add `level->mTime <= latestFinish` to its loop condition. With a gold time of 10 s, a 1/60 s step and a marble stuck against a wall, the present loop plays about 3600 steps, while the new one stops after about 600. A marble that wins at 8 s ends its run at the same step in both cases and fails the check with the same message. The comparison is inclusive on purpose: when the clock stands exactly at the gold time, the run has not yet gone past it and continues.

I considered running each level's forward run once and sharing it between the two tests that use it. That would tie their results together through shared state and would make either one awkward to run alone. Besides, they ask different questions: the test about flying over the goal needs the whole run, because a bounce may bring the marble back to win late. It therefore keeps calling `holdForward` without a limit, and the default, the largest float, leaves its run as it is. The minute's cap also remains for both, since it is counted in simulated time and still applies when the level's clock is stopped.

The comment on `ForwardRun` says when a run stops, so it has to mention the optional limit, and the one on the animation loop has to describe eight seconds as an upper bound. The code needs `<limits>` and `<map>`. I see no need for new test cases: the existing expectations are what must hold, and each of them still sees every value that could make it fail.

@@ -36,6 +36,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -200,14 +202,17 @@
         }
         std::vector<glm::vec3> first;
         std::vector<bool> moved(animations.size(), false);
-        // Eight seconds: the longest wait of a shipped animation is six.
-        for (int step = 0; step < 480; ++step) {
+        std::size_t still = animations.size(); // how many have not moved yet
+        // At most eight seconds, as the longest wait of a shipped animation is six; the run ends
+        // as soon as the last of them has moved.
+        for (int step = 0; step < 480 && still > 0; ++step) {
             level->update(kStep, nullptr);
             for (std::size_t a = 0; a < animations.size(); ++a) {
                 if (step == 0) {
                     first.push_back(animations[a].second->mValue);
-                } else if (animations[a].second->mValue != first[a]) {
+                } else if (!moved[a] && animations[a].second->mValue != first[a]) {
                     moved[a] = true;
+                    --still;
                 }
             }
         }
@@ -326,10 +331,19 @@
         ConsoleCapture console;
         std::shared_ptr<Level> level = loadLevel(i);
         const glm::vec3 gravity = level->mPhysicsWorld->mGravity;
-        const Jump jump = measureJump(gravity, level->mPlayer->mMass);
-        bool measuredPowerUps = false;
-        Jump superJump, glide;
-        useRepositorySettings(sourceDir() / "res/levels");
+        // The reach of this level's marble with each power-up (None: a plain jump), measured when
+        // a way first asks for it: each measurement plays a run-up and a leap.
+        std::map<ObjectRole::PowerUp, Jump> leaps;
+        const auto leapWith = [&](ObjectRole::PowerUp powerUp) -> const Jump& {
+            auto known = leaps.find(powerUp);
+            if (known == leaps.end()) {
+                const Jump measured = measureJump(gravity, level->mPlayer->mMass, powerUp);
+                known = leaps.emplace(powerUp, measured).first;
+                // The measurement used settings of its own.
+                useRepositorySettings(sourceDir() / "res/levels");
+            }
+            return known->second;
+        };
         const Json::Value route = levelFile(name)["route"];
         ASSERT_TRUE(route.isArray() && route.size() >= 2);
 
@@ -344,18 +358,23 @@
             SCOPED_TRACE("route point " + std::to_string(r) + " by " + by);
             EXPECT_TRUE(groundBelow(*level, from, 1.0f));
             EXPECT_TRUE(groundBelow(*level, to, 1.0f));
-            // The longest stretch without ground along the way, sampled every 10 cm.
-            const float length = glm::length(glm::vec2(to.x - from.x, to.z - from.z));
-            float gap = 0.0f, open = 0.0f;
-            for (float s = 0.0f; s <= length; s += 0.1f) {
-                const glm::vec3 p = from + (to - from) * (length > 0.0f ? s / length : 0.0f);
-                open = groundBelow(*level, p, 1.5f) ? 0.0f : open + 0.1f;
-                gap = std::max(gap, open);
+            // The longest stretch without ground along the way, sampled every 10 cm. Teleporters
+            // and impulse pads are checked without it, so their ways are not sampled.
+            float gap = 0.0f;
+            if (by != "teleport" && by != "launch") {
+                const float length = glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+                float open = 0.0f;
+                for (float s = 0.0f; s <= length; s += 0.1f) {
+                    const glm::vec3 p = from + (to - from) * (length > 0.0f ? s / length : 0.0f);
+                    open = groundBelow(*level, p, 1.5f) ? 0.0f : open + 0.1f;
+                    gap = std::max(gap, open);
+                }
             }
             if (by == "roll") {
                 EXPECT_EQ(gap, 0.0f);
                 EXPECT_LE(to.y - from.y, 2.5f); // up ramps only
             } else if (by == "jump") {
+                const Jump& jump = leapWith(ObjectRole::PowerUp::None);
                 EXPECT_GT(gap, 0.0f);
                 EXPECT_LE(gap, 0.7f * jump.distance) << "jump reach " << jump.distance;
                 EXPECT_LE(to.y - from.y, 0.7f * jump.height);
@@ -368,14 +387,7 @@
                     offered = offered || object->mRole.powerUp == kind;
                 }
                 EXPECT_TRUE(offered) << "no such power-up in the level";
-                if (!measuredPowerUps) {
-                    const float mass = level->mPlayer->mMass;
-                    superJump = measureJump(gravity, mass, ObjectRole::PowerUp::SuperJump);
-                    glide = measureJump(gravity, mass, ObjectRole::PowerUp::Glide);
-                    useRepositorySettings(sourceDir() / "res/levels");
-                    measuredPowerUps = true;
-                }
-                const Jump& leap = kind == ObjectRole::PowerUp::Glide ? glide : superJump;
+                const Jump& leap = leapWith(kind);
                 EXPECT_LE(gap, 0.7f * leap.distance) << by << " reach " << leap.distance;
                 EXPECT_LE(to.y - from.y, 0.7f * leap.height) << by << " height " << leap.height;
             } else if (by == "teleport") {
@@ -430,8 +442,8 @@
     }
 }
 
-// How a run that only holds forward from the start ended: it stops when it wins, falls or has
-// run a minute.
+// How a run that only holds forward from the start ended: it stops when it wins, falls, has run
+// a minute or is past the latest finish its caller asks about.
 struct ForwardRun {
     bool won = false;
     float time = 0.0f; // the level's clock at the end
@@ -439,7 +451,10 @@
     bool fell = false;
 };
 
-ForwardRun holdForward(const std::string& name) {
+// Plays level file `name` holding forward. A caller that only asks about finishes up to some time
+// on the level's clock gives that time as `latestFinish`; without it the run is played out.
+ForwardRun holdForward(const std::string& name,
+                       float latestFinish = std::numeric_limits<float>::max()) {
     ForwardRun run;
     Simulation simulation(SimulationSettings::current(), nullptr);
     simulation.mTakesLevelSettings = true;
@@ -459,7 +474,8 @@
         return run;
     }
     const std::vector<InputEvent> forward = {{InputEvent::Kind::Move, 0.0f, 1.0f}};
-    for (float t = 0.0f; t < 60.0f && !level->mFinished && !run.fell;
+    for (float t = 0.0f;
+         t < 60.0f && level->mTime <= latestFinish && !level->mFinished && !run.fell;
          t += simulation.stepSeconds()) {
         simulation.step(forward);
         const glm::vec3 p = simulation.player()->getPosition();
@@ -514,7 +530,8 @@
         if (gold <= 0.0f) {
             continue;
         }
-        const ForwardRun run = holdForward(name);
+        // A finish after the gold time earns no gold, so the run need not go on past it.
+        const ForwardRun run = holdForward(name, gold);
         if (run.won) {
             EXPECT_NE(LevelCatalog::medal(run.time, LevelCatalog::parTime(name), gold),
                       LevelCatalog::Medal::Gold)
